The rule for using up a scenario refusal is written out twice in the simulated device, once for device-control requests and once for writes. The write copy is also a for loop that always returns on its first pass and needs a comment to explain itself. If someone changes how refusal counts run down in one copy, the other can silently keep the old behaviour. Please have that rule stated in one place and used for both kinds of request. Refusal order, counts, statuses and log texts must stay exactly as they are.

Both on_ioctl and on_write check whether the scenario wants the request refused before they carry it out. In on_ioctl the loop walks refusals_, accepts an entry whose code is 0 or equals the request code, copies its status, counts left down and erases the entry when it reaches 0. In on_write the same copy, countdown and erase are done on writeRefusals_, without any look at the code. Afterwards each function logs its own text and answers with the status and no data.

The delicate part is the countdown. The condition it->left && --it->left == 0 carries two meanings: a count of 0 is never decremented and so never runs out, and a positive count erases the entry on its last use. The status also has to be read before the erase, because the erase destroys the entry. Having this twice means that both copies must be kept in step by hand, and only the on_ioctl copy explains the reasons in full. The on_write copy is also harder to read than it should be, since it is a loop whose body cannot run a second time.

I want one function, take_refusal, that finds the first matching entry, uses it up once and hands back its status. The match on code fits both lists without a special case, because play_scenario stores every RefuseWrite entry with code 0, and code 0 matches anything. So on_write can pass 0 as its request code and always gets the front entry, which is what its loop does today. Since that stored 0 now decides the match, I put a comment next to it in play_scenario.

The function returns a bool and delivers the status through a reference. Returning only the status and treating 0 as "no refusal" would be shorter, but it would be wrong for a scenario entry whose status is 0: today such an entry still ends the request with that answer, and it should go on doing so. The logging and the answer stay in the callers, because the two messages differ and the device-control one also prints the request code. Moving them into the shared function would need extra parameters just for the texts.

The entry type, Refusal, is a private struct inside Device, so a free function in this source file cannot name it. A member function would need a declaration in the header, which is more than this clean-up deserves. A small template over the list type solves it: the type is deduced from refusals_ or writeRefusals_, and the function only touches code, status and left. It can sit beside min_wait, among the file's other local helpers.

Take refusals_ holding one entry with code 0xABF00040, status 21 and left 2. Under the present lines the first request with that code is answered with 21 and left becomes 1, the second is answered with 21 and the entry is erased, and the third goes on to sim_.ioctl. With take_refusal the same three requests give 21, 21 and then false, so the third again reaches sim_.ioctl. A request with another code skips the entry in both versions and leaves its count alone.

For writes, take writeRefusals_ with a first entry of status 87 and left 1, followed by one of status 6 and left 0. Today the first write gets 87 and the entry goes, and the second and later writes get 6, because a left of 0 is never decremented. Passing 0 to take_refusal gives the same sequence, since both entries carry code 0. With an empty list the function returns false and the packet goes on to be checked, just as the loop falls through now.

A test should pin down what both paths share: a counted refusal that runs out after exactly its count, one with count 0 that persists, and two entries used in the order they were added. For device control it should also include a request whose code does not match, to show that the count is untouched. These checks can drive on_ioctl and on_write through a ReplySink, and they should give the same results before and after this change.

@@ -72,6 +72,26 @@
 // A reader that falls behind a real-time line loses what is older than this.
 constexpr std::uint64_t MAX_BACKLOG_MS = 1000;
 constexpr std::uint32_t UNTIL_POLL_MS = 10;
+
+// Uses up one scenario refusal: the first entry, in the order they were added, that matches the
+// request code. Returns false and leaves status alone when there is none. It is a template because
+// the entry type is private to Device.
+template <class Refusals> bool take_refusal(Refusals& refusals, std::uint32_t code, std::uint32_t& status) {
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        // A refusal with code 0 matches every request code.
+        if (it->code == 0 || it->code == code) {
+            // Copied first, because erase destroys the entry.
+            status = it->status;
+            // A count of 3 refuses three requests and then the entry goes; a count of 0 is never
+            // decremented, so that refusal lasts for the session.
+            if (it->left && --it->left == 0) {
+                refusals.erase(it);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint32_t min_wait(std::uint32_t a, std::uint32_t b) {
     return a < b ? a : b;
@@ -180,21 +200,12 @@
 // output bytes become the answer.
 void Device::on_ioctl(std::uint32_t reqId, std::uint32_t code, const void* in, std::uint32_t inSize,
                       std::uint32_t outSize, ReplySink& sink) {
-    for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-        // A refusal with code 0 matches every request code.
-        if (it->code == 0 || it->code == code) {
-            std::uint32_t status = it->status;
-            // A count of 3 refuses three requests and then the entry goes; a count of 0 is never
-            // decremented, so that refusal lasts for the session. The status is copied beforehand
-            // because erase destroys the entry.
-            if (it->left && --it->left == 0) {
-                refusals_.erase(it);
-            }
-            log_info("%s: device-control request 0x%08X refused by the scenario with %u", device_name(id_),
-                     code, status);
-            sink.answer(reqId, status, nullptr, 0);
-            return;
-        }
+    std::uint32_t refusal = 0;
+    if (take_refusal(refusals_, code, refusal)) {
+        log_info("%s: device-control request 0x%08X refused by the scenario with %u", device_name(id_), code,
+                 refusal);
+        sink.answer(reqId, refusal, nullptr, 0);
+        return;
     }
     Bytes out;
     std::uint32_t status = sim_.ioctl(id_, code, in, inSize, outSize, out);
@@ -325,16 +336,12 @@
         sink.answer(reqId, plat::err::INVALID_FUNCTION, nullptr, 0);
         return;
     }
-    // The body returns on its first pass, so just the front refusal is used; the next one gets its
-    // turn when that entry has run out. As with device-control requests, a count of 0 does not run
-    // out.
-    for (auto it = writeRefusals_.begin(); it != writeRefusals_.end(); ++it) {
-        std::uint32_t status = it->status;
-        if (it->left && --it->left == 0) {
-            writeRefusals_.erase(it);
-        }
-        log_info("%s: packet refused by the scenario with %u", device_name(id_), status);
-        sink.answer(reqId, status, nullptr, 0);
+    // A write has no request code and every entry here matches, so the front refusal is used; the
+    // next one gets its turn when that entry has run out.
+    std::uint32_t refusal = 0;
+    if (take_refusal(writeRefusals_, 0, refusal)) {
+        log_info("%s: packet refused by the scenario with %u", device_name(id_), refusal);
+        sink.answer(reqId, refusal, nullptr, 0);
         return;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -556,6 +563,7 @@
             refusals_.push_back({it.code, it.status, it.count});
             break;
         case ScenarioItem::RefuseWrite:
+            // Code 0 makes the entry match every write in take_refusal.
             writeRefusals_.push_back({0, it.status, it.count});
             break;
         case ScenarioItem::Disconnect:
